Switching shaders and giving new parameter values between draws is the path a host runs most often, so it is where speed-ups are most tempting. The shader tests never return to an earlier program and check its values or its drawn colour. Cover that back-and-forth use, including repeated selection and repeated values, so that this path can be made faster safely.

SetShader and GiveShaderParams are probably called around every draw by a host that uses programs, which makes them the hot path of this unit. The obvious way to make them cheaper is to skip OpenGL calls that look redundant, such as binding the handle that was selected last or storing a value that was just given. This file holds only tests, so it cannot make the engine faster itself. What it can do is pin down the results that such a shortcut must preserve.

The parameter test stops too early for that. It ends with b bound and checks that parameter 5 of b is still four zeros after a call with the unknown handle 1234. It never selects a again, so nothing there shows that the values 1, 2, 3, 4 given earlier are still in a. Selecting a once more and reading parameter 5 closes that gap, because local parameters belong to the program object and must survive while another program is bound.

Reading values back is not enough for the drawing side, so I also want a test that draws. Two fragment programs share the text kColourByParam, and their parameter 3 is cyan for a and yellow for b. The steps select a, b, b again, switch fragment programs off, then select b and a. The expected pixels are cyan, yellow, yellow, red, yellow and cyan, where red is the current colour that the fixed pipeline draws. If a shortcut remembered b across the switch-off and returned early, the fifth step would show red instead of yellow. I clear the colour and depth buffers before each draw, since otherwise the second yellow could simply be left over from the first.

The values need the same care. After the steps, the last value given was yellow, and it went to b. Giving yellow to a next is therefore the telling case: a shortcut that compares only the kind, index and value would skip the call, and a would still draw cyan. Green follows as a new value, and then cyan, which is the value a started with, so a stale record of an old value is caught too. After each of these draws, b is selected without a new value and must still draw yellow.

I considered counting OpenGL calls or measuring time, but a count would tie the tests to one implementation, and timings vary between machines. Pixels and stored parameters state the contract directly and should hold for the engine as it stands. The values are divided by 255 to turn the byte colours into floats, and every channel is 0 or 255, so rounding plays no part. The current colour outlasts a test, so the new test sets it back to white at the end.

@@ -93,6 +93,45 @@
     glColor3f(1, 1, 1);
 }
 
+// The calls a host repeats for every draw. Skipping any of them as redundant must not change what
+// is drawn.
+TEST_F(ShadersTest, SwitchingProgramsAndValuesBetweenDrawsShowsInEachDraw) {
+    const int32_t a = LoadShader(VX_FRAGMENT_PROGRAM, kColourByParam);
+    const int32_t b = LoadShader(VX_FRAGMENT_PROGRAM, kColourByParam);
+    SetShader(a);
+    GiveShaderParams(a, 3, 0.0f, 1.0f, 1.0f, 1.0f);
+    SetShader(b);
+    GiveShaderParams(b, 3, 1.0f, 1.0f, 0.0f, 1.0f);
+    glColor3f(1, 0, 0);
+    // Clears first, so that a pixel left by the draw before cannot pass for this one's.
+    const auto draws = [](const Rgba& expected) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        fullQuad();
+        return pixelIs(128, 128, expected);
+    };
+    struct Step {
+        int32_t shader;
+        Rgba shown;
+    };
+    // b is selected twice in a row, and once more right after the kind was switched off.
+    for (const Step& s : {Step{a, kCyan}, Step{b, kYellow}, Step{b, kYellow},
+                          Step{VX_SHADER_OFF_FRAGMENT, kRed}, Step{b, kYellow}, Step{a, kCyan}}) {
+        SCOPED_TRACE(s.shader);
+        SetShader(s.shader);
+        EXPECT_TRUE(draws(s.shown));
+    }
+    // The value last given to b, a new one, and the one a began with.
+    for (const Rgba& given : {kYellow, kGreen, kCyan}) {
+        SCOPED_TRACE(describe(given));
+        SetShader(a);
+        GiveShaderParams(a, 3, given[0] / 255.0f, given[1] / 255.0f, given[2] / 255.0f, 1.0f);
+        EXPECT_TRUE(draws(given));
+        SetShader(b);
+        EXPECT_TRUE(draws(kYellow)) << "b keeps its own value";
+    }
+    glColor3f(1, 1, 1);
+}
+
 TEST_F(ShadersTest, BrokenProgramIsReportedWithTheDriversTextAndStillRegistered) {
     // Must exist before the load, so that the message box is caught and its text can be read.
     BoxCapture boxes;
@@ -166,6 +205,9 @@
     EXPECT_EQ(localParameter(GL_VERTEX_PROGRAM_ARB, 5), (std::array<float, 4>{0, 0, 0, 0})) << "b's own is untouched";
     GiveShaderParams(1234, 5, 9, 9, 9, 9);
     EXPECT_EQ(localParameter(GL_VERTEX_PROGRAM_ARB, 5), (std::array<float, 4>{0, 0, 0, 0}));
+    // The values belong to the program, so they are still there when a is selected again.
+    SetShader(a);
+    EXPECT_EQ(localParameter(GL_VERTEX_PROGRAM_ARB, 5), (std::array<float, 4>{1, 2, 3, 4})) << "a's own are kept";
 }
 
 TEST_F(ShadersTest, FreeDeletesTheProgramAndShutdownCountsTheRest) {
